The package benchmarks report how fast verification runs, but no result covers verification that also hands the payload to a receiver, as a caller that unpacks a package while checking it would do. Report that throughput too, with and without the whole-file SHA-256, over the same package. A run in which the receiver gets less than the payload must show as an error. Existing benchmark names stay.

BM_VerifyPackage is registered with one argument, whole_file_sha256, and the values 0 and 1. Neither value says anything about delivery of the payload. VerifyOptions also has a receiver pointer, which defaults to nullptr, and VerifyPackage passes folders, file bytes and links to that receiver while it checks them. BM_VerifyPackage probably leaves the pointer at its default, so a slowdown on the delivery path, for example from smaller chunks or an extra copy, would not show in any figure.

I add a DiscardingReceiver and a separate benchmark, BM_VerifyPackageToReceiver, that uses it. A second argument on BM_VerifyPackage would be shorter, but it would change the names of the present results, and anyone who filters or compares by name would lose them. The new benchmark takes the same whole_file_sha256 argument with the same two values, the same unit and real time. Each new result therefore has a direct counterpart, and the difference between the two is the price of delivery. The receiver drops the bytes on purpose: if it wrote files, the figure would mostly describe the disk.

A receiver that discards everything could hide a broken measurement, so it counts the bytes that reach FileBytes. After each verification the benchmark compares that count with kPayloadBytes. The comparison is "less than" and not "not equal", because BundlePayload adds the filler to the bundle's own files, so a full delivery can exceed kPayloadBytes. A count of 0 stops the run with "receiver got too few bytes", while a count of kPayloadBytes or more passes. The receiver is created inside the loop, so that a count from one iteration cannot satisfy the check in the next. EndFile returns true whatever digest_matches says, because the header promises that VerifyPackage treats any difference from the manifest as a failure, and info.valid is checked first. Both failures break out of the loop, since a range-based benchmark loop does not end by itself after SkipWithError.

Today a run gives verification results for whole_file_sha256:0 and whole_file_sha256:1 under BM_VerifyPackage only. Afterwards it gives those two, and the same two arguments under BM_VerifyPackageToReceiver. The new function also calls Shared() before its loop, so the cost of building the package stays out of its figures. The comment above Shared() speaks of both benchmarks and the opening comment says that both report bytes per second. With a third benchmark neither wording holds, so I correct them.

The byte count is the check that matters here, and it runs with the benchmark itself. Whether the receiver gets the right paths, modes and link targets belongs in a test of the verifier, not in a throughput measurement. What remains to confirm by hand is that both new results appear without an error.

@@ -1,6 +1,7 @@
 // Verification of a 100 MiB signed package (signature, archive and every
 // payload digest, plus the whole-file SHA-256 the update helper asks for),
-// against `sha256sum` of the same file in the same run. Both report bytes
+// with and without a receiver for the payload, against `sha256sum` of the
+// same file in the same run. All of them report bytes
 // per second over the package's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,7 +53,28 @@
   }
 };
 
-// The static is built on the first call and lives until exit, so both benchmarks read the same
+// Accepts the whole payload and drops it, so that delivery is measured without the cost of a disk.
+// The count shows that the file bytes really arrived.
+class DiscardingReceiver : public vantorell::pkg::PayloadReceiver {
+ public:
+  bool AddFolder(const std::string&, uint32_t, std::string*) override { return true; }
+  bool BeginFile(const std::string&, uint32_t, std::string*) override { return true; }
+  bool FileBytes(const char*, size_t n, std::string*) override {
+    bytes_ += n;
+    return true;
+  }
+  // A digest that differs makes VerifyPackage itself fail, which the benchmark checks.
+  bool EndFile(bool, std::string*) override { return true; }
+  bool AddSymlink(const std::string&, const std::string&, std::string*) override { return true; }
+  bool AddHardlink(const std::string&, const std::string&, std::string*) override { return true; }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The static is built on the first call and lives until exit, so all benchmarks read the same
 // file. Callers fetch it before their timing loop, which keeps building the package out of the
 // figures.
 Fixture& Shared() {
@@ -73,6 +95,32 @@
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(BM_VerifyPackage)->Arg(0)->Arg(1)->ArgName("whole_file_sha256")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same verification with the payload handed over on the way; the difference from
+// BM_VerifyPackage is the price of delivery.
+void BM_VerifyPackageToReceiver(benchmark::State& state) {
+  Fixture& f = Shared();
+  vantorell::pkg::VerifyOptions options;
+  options.keys_dir = f.keys;
+  options.expected_team = "Q8MD4T7HXN";
+  options.compute_sha256 = state.range(0) != 0;
+  for (auto _ : state) {
+    DiscardingReceiver receiver;
+    options.receiver = &receiver;
+    auto info = vantorell::pkg::VerifyPackage(f.package, options);
+    if (!info.valid) {
+      state.SkipWithError(info.error.c_str());
+      break;
+    }
+    // The bundle's own files come on top of the filler, so a full delivery may exceed this.
+    if (receiver.bytes() < kPayloadBytes) {
+      state.SkipWithError("receiver got too few bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.size);
+}
+BENCHMARK(BM_VerifyPackageToReceiver)->Arg(0)->Arg(1)->ArgName("whole_file_sha256")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sumTool(benchmark::State& state) {
   Fixture& f = Shared();
